The weapon rack ignores ammunition when it changes guns. The next-weapon request stops at the first owned gun, even if that gun has an empty magazine and no reserve. Holding fire on such a gun keeps calling it, and the player has to find a usable weapon by hand in the middle of a fight.

Next-weapon should prefer guns that still have rounds and fall back to any owned gun when none has. Firing a gun that is completely out should bring up the next owned gun with rounds, if there is one. Choosing a gun by position must keep working, even for an empty one.

NextWeapon walks the rack from the position after currentWeapon and selects the first entry that has a unit, has haveWeapon set and is not grenadeWeapon. Ammunition plays no part in that test. handleInput has the same blind spot: when fire is held, a unit is in hand and no switch is running, it calls unit->Fire() whatever the gun has left.

The units already carry what is needed. WeaponUnit has ammo for the magazine, reserveAmmo for the rounds left to reload from, and reloading(). The rack can therefore decide by itself whether a gun is finished, and neither the unit nor its interface has to change.

I call a gun spent when ammo and reserveAmmo are both zero or less and no reload is running. An empty magazine alone is not enough, because a gun with 0 in the magazine and 30 in reserve only needs a reload, and swapping it away would be annoying. The reloading() condition covers a unit that takes rounds out of the reserve when the reload starts. Whether WeaponUnit does that still has to be checked, but the condition is right in both cases.

Both callers need the same walk round the rack, so I move the loop into one file-local function, findNextGun. It returns a position and takes a GunChoice that says whether a spent gun may be returned. Everything it reads from WeaponRack is public, so it can live in the anonymous namespace. Two separate loops would be easy to let drift apart, for instance over the rule that passes over the grenade.

NextWeapon searches for a gun with rounds first and, if that fails, repeats the search among all owned guns. Without the second search the request would do nothing once the other guns were spent, although today it still changes weapon. When neither search finds anything, the result is kNoGun, which is -1. SelectWeapon returns early for it because unitAt gives null for a negative position, so a rack with one owned gun behaves as it does now.

The trigger case is stricter. If the gun in hand is spent, handleInput searches only for a gun with rounds. When it finds one, it selects that gun and returns without firing; otherwise it goes on to unit->Fire() as before. Falling back to any owned gun here would be harmful: with two spent guns and the trigger held, the rack would swap between them each time the switch time ran out.

I considered checking for a spent gun in every frame, without waiting for the trigger. That would take a gun away from a player who has just chosen it by position, and it would swap right after the last shot even if the player had stopped firing. Tying the swap to the fire input keeps it a response to something the player does. For the same reason SelectWeapon keeps its conditions, and I only state there that a spent gun may be chosen.

Take a rack of 18 entries with position 5 in hand and positions 7 and 9 also owned. Position 7 has ammo 0 and reserveAmmo 0, while position 9 has ammo 4. Today a next-weapon request selects 7, because it is the first owned gun after 5. With the new search 7 is skipped and 9 is selected. If 9 is spent as well, the first search finds nothing and the second returns 7, the same answer as today.

Now let position 5 itself be spent, with fire held at game time 10.0 and no switch running. Today unit->Fire() is called on position 5 in that frame and again in later ones. With the change the rack selects 9 in that frame and does not fire. SelectWeapon sets switchUntil_ to the current time plus kSwitchTime, which is 0.4 seconds, so the held trigger reaches position 9 from about 10.4 onwards. Since the swap goes through SelectWeapon, it also uses the same show call and the same sound as a manual change.

The grenade position needs care in both paths. The search never returns it, as before. In the trigger path I also leave the spent check out when currentWeapon equals grenadeWeapon, because a grenade does not follow the magazine and reserve rule of a gun, and firing it leads to a throw through the unit. That call therefore stays exactly as it is.

Auto-fire deserves a separate look. The player's own step asks switching() before it goes on, so it probably waits out an automatic swap just as it waits out a manual one. Whether auto-fire also passes through the fire flag of the input state still has to be checked; the swap described here depends on that flag. Two comments need attention too: the one in handleInput says a held trigger keeps calling the unit, which now has an exception, and the overview at the top should explain what a spent gun is.

Tests should pin down the skip from 5 to 9, the fallback to 7 when the other guns are spent, and that a gun with an empty magazine but some reserve is still selected. For the trigger, one test should hold fire on a spent gun and expect the change of currentWeapon with no round taken from the new gun in that frame. Another should give the player a single spent gun and expect currentWeapon to stay put. A last one should select a spent gun by position and expect it to remain in hand while fire is not held.

@@ -3,7 +3,9 @@
  * into switching, reloading, firing and grenade throws. Awake publishes the rack and numbers its
  * units before Start shows the first gun. Each Update handles the gun input before the grenade
  * button, so the grenade step sees the weapon just chosen. Asking for a grenade with none left
- * opens an offer that stops game time until it is closed.
+ * opens an offer that stops game time until it is closed. A gun with no rounds in the magazine or
+ * in reserve is spent: the next-weapon request passes over it while another owned gun has rounds,
+ * and pulling its trigger brings up such a gun.
  */
 #include "shooter/WeaponRack.h"
 
@@ -49,6 +51,34 @@
 }
 
 namespace {
+// The result of a search that found no gun. No rack has this position, so SelectWeapon ignores it.
+constexpr int32_t kNoGun = -1;
+
+// Which guns a search may stop at.
+enum class GunChoice { AnyOwned, WithRounds };
+
+// A spent gun has an empty magazine and nothing to refill it from. A gun that is reloading is not
+// spent, whether its rounds leave the reserve at the start of the reload or at the end.
+bool isSpent(const WeaponUnit& unit) {
+    return unit.ammo <= 0 && unit.reserveAmmo <= 0 && !unit.reloading();
+}
+
+// The position of the first owned gun after the one in hand that fits the choice, or kNoGun.
+int32_t findNextGun(const WeaponRack& rack, GunChoice choice) {
+    int32_t count = static_cast<int32_t>(rack.weaponOrder.size());
+    // Steps run from 1 to count - 1, so the search wraps round without coming back to the gun in
+    // hand. With 18 entries and position 16 in hand, 17 is passed over as the grenade and 0 is
+    // tried next.
+    for (int32_t step = 1; step < count; ++step) {
+        int32_t position = (rack.currentWeapon + step) % count;
+        const WeaponUnit* unit = rack.unitAt(position);
+        if (!unit || !unit->haveWeapon || position == rack.grenadeWeapon) continue;
+        if (choice == GunChoice::WithRounds && isSpent(*unit)) continue;
+        return position;
+    }
+    return kNoGun;
+}
+
 WeaponUnit& unitOrMissing(const WeaponRack& rack, int32_t position) {
     WeaponUnit* unit = rack.unitAt(position);
     if (!unit) throw engine::MissingReference("weaponOrder[" + std::to_string(position) + "]");
@@ -113,6 +143,7 @@
 
 void WeaponRack::SelectWeapon(int position) {
     WeaponUnit* unit = unitAt(position);
+    // A spent gun is not refused here: the player may ask for it by position.
     if (!unit || !unit->haveWeapon || position == currentWeapon) return;
     show(position);
     switchUntil_ = engine::time().time + kSwitchTime;
@@ -121,18 +152,10 @@
 }
 
 void WeaponRack::NextWeapon() {
-    int32_t count = static_cast<int32_t>(weaponOrder.size());
-    // Steps run from 1 to count - 1, so the search wraps round without coming back to the gun in
-    // hand. With 18 entries and position 16 in hand, 17 is passed over as the grenade and 0 is
-    // tried next.
-    for (int32_t step = 1; step < count; ++step) {
-        int32_t position = (currentWeapon + step) % count;
-        WeaponUnit* unit = unitAt(position);
-        if (unit && unit->haveWeapon && position != grenadeWeapon) {
-            SelectWeapon(position);
-            return;
-        }
-    }
+    int32_t position = findNextGun(*this, GunChoice::WithRounds);
+    // With every other gun spent the request still changes the gun, as the player asked for it.
+    if (position == kNoGun) position = findNextGun(*this, GunChoice::AnyOwned);
+    SelectWeapon(position);
 }
 
 void WeaponRack::Update() {
@@ -149,13 +172,23 @@
     if (s.nextWeapon) NextWeapon();
     // Switch, next and reload are single requests, cleared once handled so that they don't repeat
     // every frame. Fire is left as it is: a held trigger keeps calling the unit, whose
-    // fireInterval sets the pace.
+    // fireInterval sets the pace, until the gun is spent and another one has rounds.
     s.switchTo = -1;
     s.nextWeapon = false;
     WeaponUnit* unit = current();
     if (s.reload && unit) unit->Reload();
     s.reload = false;
-    if (s.fire && unit && !switching()) unit->Fire();
+    if (!s.fire || !unit || switching()) return;
+    // Only a gun with rounds replaces a spent one here. Taking any owned gun would make a held
+    // trigger swap between spent guns for ever.
+    if (currentWeapon != grenadeWeapon && isSpent(*unit)) {
+        int32_t loaded = findNextGun(*this, GunChoice::WithRounds);
+        if (loaded != kNoGun) {
+            SelectWeapon(loaded);
+            return;  // the new gun fires once the switch time is over
+        }
+    }
+    unit->Fire();
 }
 
 // A throw takes a press and a release: the press pulls the pin, and the first frame without the
